The geometry tests for the two glass maps repeat the same groups of checks. The edges of a view, the place and text of a label on the vertical axis, and the coordinates of a readout point are compared field by field in one test after another, and the reversed-axis test writes its limits twice. This buries what is particular to each case. Please remove that repetition. Every value must still be compared as strictly as now, and a failure must still lead to the line of the test concerned. Production code stays untouched.

The tests compare small structs one field at a time. The default nd–Vd view takes four `EXPECT_DOUBLE_EQ` lines for `left`, `right`, `top` and `bottom`, and the partial-dispersion view takes four more of the same shape. The reversed-axis test and both zoom tests repeat the `left` and `right` pair. The check of a y label with its text, `x` and `y` appears for both maps, and so does the pair of `EXPECT_FLOAT_EQ` lines on a readout point.

None of this is wrong, but the numbers that make a case are spread over lines that otherwise say the same thing. The four edges of the default view are 100, 2.5, 0 and 1.15, and I would like to read them as one view. The reversed-axis test has a related weakness: it writes `{20, 80, 2.5, 1.15}` once for `ndVdView` and again for `ndVdGrid`. If somebody changes only one of the two, the test compares a view and a grid built from different limits.

The natural solution is a few local check functions in the anonymous namespace of the test file. `expectVdEdges` compares `left` and `right`, `expectView` compares all four edges, `expectYLabel` compares the position and text of a step's y label, and `expectReadout` compares the two floats of a `ReadoutPoint`. The tests are their only users, so they need no place in a shared header, and nothing outside this file has to change.

The main trap is the tolerance. In the nd–Vd zoom test, `left` and `right` are compared with `EXPECT_DOUBLE_EQ`, while `top` and `bottom` use `EXPECT_NEAR` with 1e-12. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which is far below 1e-12 at values such as 70 or 50. A single four-edge helper based on `EXPECT_NEAR` would cover every view, but it would silently weaken the checks that are strict today.

The opposite choice, strict comparison everywhere, is not safe either. The zoom edges 1.668 and 1.532 probably come from adding and subtracting a half-height of 0.068, so rounding may move them by more than four units in the last place. I therefore keep the two `EXPECT_NEAR` lines for `top` and `bottom` in the zoom test and share only the `left` and `right` pair there. `expectView` serves the two views whose four edges are already compared strictly.

The partial-dispersion zoom supports the same split. That test checks `zoom.left` and `zoom.right` strictly, but it checks the vertical axis only through the height `zoom.top - zoom.bottom`, which has to be 0.0074 within 1e-12. Passing four expected edges would force me to state a top and a bottom that the test does not state today. With `expectVdEdges(zoom, 60, 40)` the horizontal part is shared, and the height check stays as it is.

The y label needs the same care. Both tests compare `yLabel.x` with `EXPECT_DOUBLE_EQ` and `yLabel.y` with `EXPECT_NEAR` at 1e-12, and both compare the text exactly. `expectYLabel` uses exactly this mixture. For the nd–Vd zoom grid it receives 13, 1.72 and " 1.7 ", and for the partial-dispersion grid it receives 18, 0.481 and " .48 ". The blanks inside the expected texts matter, because `printedNumber` is specified to put them around a number, so I pass the strings through unchanged.

Moving an expectation into a function has a known cost in GoogleTest: the failure is reported at the line inside the function. With `expectVdEdges` called from several tests, that line alone would not say which call failed. I want the report to include the calling line too. GoogleTest has `ScopedTrace` for this, and `std::source_location::current()` as a default argument yields the position of the call. The headers already use `std::span`, so the program builds as C++20 and `std::source_location` belongs to the same standard.

Writing `SCOPED_TRACE` before each call would also work, but it puts back a line of noise per check and is easily forgotten. A macro for each group would keep the line number, yet it gives up typed parameters. With the default argument, the call sites stay short and the trace is always there. `traceCaller` builds the `ScopedTrace`, and each helper holds it in a local variable so that it lives until the expectations have run. `ScopedTrace` cannot be copied, but returning it directly as a temporary is valid since C++17.

One detail is the nesting, because `expectView` calls `expectVdEdges` for the horizontal edges. If `expectView` relied on the default argument there, the trace would point into the helper instead of the test. It therefore hands its own `caller` on. It also creates its own trace only after that call, so a wrong `left` or `right` is reported with one trace entry and not with the same entry twice.

Two inputs show that the checks are equivalent. For default limits, the present lines require `left` 100, `right` 0, `top` 2.5 and `bottom` 1.15. The call with `{.left = 100, .top = 2.5, .right = 0, .bottom = 1.15}` requires the same four values with the same assertion. The designated names follow the declaration order of `PlotView`, which puts `top` before `right`, and naming them prevents a silent swap. For `ndVdZoomView(60, 1.6)`, suppose `right` came out as 51. Today the `view.right` line fails with 51 against 50. Afterwards the same comparison fails inside `expectVdEdges`, and the trace names the line with `expectVdEdges(view, 70, 50)`.

In the reversed-axis test, a single `NdVdLimits` object now feeds both the view and the grid. The test still requires `left` 20, `right` 80 and the first label "20.0". It does not compare `top` and `bottom` today, and I leave it that way, because the case is about mirroring the Vd axis. The readout checks keep `EXPECT_FLOAT_EQ`: 64.17f with 1.517f for the nd–Vd map, and 64.17f with 0.453712f for the partial-dispersion map. The parameters of `expectReadout` are `float`, so no comparison moves to double precision.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that the existing cases still pass and that each former comparison has its counterpart with the same assertion kind. It is also worth breaking one expected number by hand, for instance the 40 in the partial-dispersion zoom, and checking that the report points back to the test. The helpers contain only non-fatal `EXPECT_` checks, so a test continues after a failed group just as it does now.

@@ -13,17 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace orvex::glassplots {
 namespace {
+
+// Adds the line of the calling test to every failure reported while the result lives.
+::testing::ScopedTrace traceCaller(const std::source_location& caller) {
+    return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+}
+
+// The left and right edges, which are Vd on both maps.
+void expectVdEdges(const PlotView& view, double left, double right,
+                   std::source_location caller = std::source_location::current()) {
+    const auto trace = traceCaller(caller);
+    EXPECT_DOUBLE_EQ(view.left, left);
+    EXPECT_DOUBLE_EQ(view.right, right);
+}
+
+// All four edges, for a view that takes them over without arithmetic.
+void expectView(const PlotView& view, const PlotView& expected,
+                std::source_location caller = std::source_location::current()) {
+    expectVdEdges(view, expected.left, expected.right, caller);
+    const auto trace = traceCaller(caller);
+    EXPECT_DOUBLE_EQ(view.top, expected.top);
+    EXPECT_DOUBLE_EQ(view.bottom, expected.bottom);
+}
+
+// The y label of a fixed grid: its column is exact, its height is computed.
+void expectYLabel(const GridStep& step, double x, double y, const std::string& text,
+                  std::source_location caller = std::source_location::current()) {
+    const auto trace = traceCaller(caller);
+    EXPECT_EQ(step.yLabel.text, text);
+    EXPECT_DOUBLE_EQ(step.yLabel.x, x);
+    EXPECT_NEAR(step.yLabel.y, y, 1e-12);
+}
+
+// Both coordinates of a readout point, in single precision as the maps hold them.
+void expectReadout(const ReadoutPoint& point, float x, float y,
+                   std::source_location caller = std::source_location::current()) {
+    const auto trace = traceCaller(caller);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
 
 TEST(NdVdMap, DefaultGridIsLabelledAlongTheBottomAndNearTheRightEdge) {
     // The default view equals the limits with no padding.
     const NdVdLimits limits;
-    const PlotView view = ndVdView(limits);
-    EXPECT_DOUBLE_EQ(view.left, 100);
-    EXPECT_DOUBLE_EQ(view.right, 0);
-    EXPECT_DOUBLE_EQ(view.top, 2.5);
-    EXPECT_DOUBLE_EQ(view.bottom, 1.15);
+    expectView(ndVdView(limits), {.left = 100, .top = 2.5, .right = 0, .bottom = 1.15});
 
     // The nd step is (2.5 − 1.15) / 10 = 0.135, so the labels read 2.50000, 2.36500 and so on down
     // to 1.15000. Vd labels step by 10.
@@ -55,10 +93,9 @@
 
 TEST(NdVdMap, LimitsInReverseOrderMirrorTheAxis) {
     // Reversed Vd limits give a view that runs 20 to 80, and the first label follows.
-    const PlotView view = ndVdView({20, 80, 2.5, 1.15});
-    EXPECT_DOUBLE_EQ(view.left, 20);
-    EXPECT_DOUBLE_EQ(view.right, 80);
-    EXPECT_EQ(ndVdGrid({20, 80, 2.5, 1.15})[0].xLabel.text, "20.0");
+    const NdVdLimits limits{20, 80, 2.5, 1.15};
+    expectVdEdges(ndVdView(limits), 20, 80);
+    EXPECT_EQ(ndVdGrid(limits)[0].xLabel.text, "20.0");
 }
 
 TEST(NdVdMap, EqualLimitsOfAnAxisAreAFault) {
@@ -70,17 +107,14 @@
 TEST(NdVdMap, ZoomShowsTwentyInVdAndAHundredAndThirtySixThousandthsInNd) {
     // The zoom spans Vd 60 ± 10 and nd 1.6 ± 0.068.
     const PlotView view = ndVdZoomView(60, 1.6);
-    EXPECT_DOUBLE_EQ(view.left, 70);
-    EXPECT_DOUBLE_EQ(view.right, 50);
+    expectVdEdges(view, 70, 50);
     EXPECT_NEAR(view.top, 1.668, 1e-12);
     EXPECT_NEAR(view.bottom, 1.532, 1e-12);
 
     // The zoom grid does not depend on the centre; its labels are padded with spaces.
     const PlotGrid grid = ndVdZoomGrid();
     EXPECT_EQ(grid[1].xLabel.text, " 90 ");
-    EXPECT_EQ(grid[3].yLabel.text, " 1.7 ");
-    EXPECT_DOUBLE_EQ(grid[3].yLabel.x, 13);
-    EXPECT_NEAR(grid[3].yLabel.y, 1.72, 1e-12);
+    expectYLabel(grid[3], 13, 1.72, " 1.7 ");
 }
 
 TEST(NdVdMap, ReadoutRoundsVdToTwoAndNdToThreeDecimalsAndNamesHangRightOfThePoint) {
@@ -88,9 +122,7 @@
     glass.name = "N-BK7";
     glass.Vd = 64.1666f;
     glass.nd = 1.51680f;
-    const ReadoutPoint point = ndVdReadoutPoint(glass);
-    EXPECT_FLOAT_EQ(point.x, 64.17f);
-    EXPECT_FLOAT_EQ(point.y, 1.517f);
+    expectReadout(ndVdReadoutPoint(glass), 64.17f, 1.517f);
     const PlotText name = ndVdZoomName(glass);
     // The name is placed at Vd − 0.01. On an axis that runs right to left, that puts it just right
     // of the point: 64.1666 − 0.01 = 64.1566.
@@ -101,23 +133,16 @@
 // The partial-dispersion map has one fixed view, Vd 100 to 15 and Pfe 0.485 to 0.448. Its grid
 // labels Vd in tens and Pfe in hundredths. The y labels stand at x 18, 0.001 above their lines.
 TEST(PartialDispersionMap, FixedViewAndGridAtEveryScale) {
-    const PlotView view = pfeView();
-    EXPECT_DOUBLE_EQ(view.left, 100);
-    EXPECT_DOUBLE_EQ(view.right, 15);
-    EXPECT_DOUBLE_EQ(view.top, 0.485);
-    EXPECT_DOUBLE_EQ(view.bottom, 0.448);
+    expectView(pfeView(), {.left = 100, .top = 0.485, .right = 15, .bottom = 0.448});
     const PlotGrid grid = pfeGrid();
     EXPECT_EQ(grid[0].xLabel.text, " 100 ");
     EXPECT_EQ(grid[8].xLabel.text, " 20 ");
     EXPECT_EQ(grid[0].yLabel.text, " .45 ");
-    EXPECT_EQ(grid[3].yLabel.text, " .48 ");
-    EXPECT_DOUBLE_EQ(grid[3].yLabel.x, 18);
-    EXPECT_NEAR(grid[3].yLabel.y, 0.481, 1e-12);
+    expectYLabel(grid[3], 18, 0.481, " .48 ");
 
     // The zoom spans Vd 50 ± 10 and a fixed Pfe height of 0.0074.
     const PlotView zoom = pfeZoomView(50, 0.46);
-    EXPECT_DOUBLE_EQ(zoom.left, 60);
-    EXPECT_DOUBLE_EQ(zoom.right, 40);
+    expectVdEdges(zoom, 60, 40);
     EXPECT_NEAR(zoom.top - zoom.bottom, 0.0074, 1e-12);
 }
 
@@ -126,9 +151,7 @@
     MapGlass glass;
     glass.Vd = 64.1666f;
     glass.Pfe = 0.453712f;
-    const ReadoutPoint point = pfeReadoutPoint(glass);
-    EXPECT_FLOAT_EQ(point.x, 64.17f);
-    EXPECT_FLOAT_EQ(point.y, 0.453712f);
+    expectReadout(pfeReadoutPoint(glass), 64.17f, 0.453712f);
 }
 
 } // namespace
